The retry test for process starts checks whether the start succeeded and how many attempts it took. It does not check which last error a caller is left with after a failed start, or that there is a pause between attempts. Either could break while the test still passes, and a wrong error would send whoever investigates a failed start in the wrong direction. Please have the test cover both for its cases. Please also cover a start that succeeds on the second attempt and one whose third attempt fails with access denied.

The table drives the retry helper with a scripted list of failures per case and compares two results, `started` and `attempts`. That pins down when the helper tries again and when it gives up. It says nothing about the state the helper leaves behind or about what happens between two attempts.

The last error matters because the helper only returns a `bool`. A caller that wants to say why a start failed has to ask `GetLastError()` afterwards, and `ChildProcess` probably does that for the exception it throws. The helper makes at most three attempts and sleeps 250 ms before each new one. If it ever slept or cleaned up after the final failure, that work could replace the error, and the caller would report something unrelated.

Take "set-up death, then access denied", with `ERROR_INTERNAL_ERROR` followed by `ERROR_ACCESS_DENIED`. Under the present lines the case passes when `started` is false and `attempts` is 2, whatever the last error is at that point. Under the new lines the same input must also leave `ERROR_ACCESS_DENIED`, so a helper that loses the error or reports the first one fails the case.

I could derive the expected error as `c.failures[c.attempts - 1]`, without a new field. I prefer an explicit `error` column: the table then states the whole outcome of each case, and the expectation is not computed from the same numbers that are under test. A successful start has no meaningful last error, because the value from an earlier failed attempt may still be there. Those rows therefore hold `ERROR_SUCCESS`, and the test uses that constant instead of calling `GetLastError()` when `started` is true.

The existing failure rows leave a gap at the limit. In "set-up dies every time" all the listed errors are equal, so the row cannot tell the third error from the first. A row with two set-up deaths and then `ERROR_ACCESS_DENIED` closes it: three attempts, a false result, and the third error left for the caller. I also add one set-up death followed by a start, because the successful rows have 1 and 3 attempts but not 2.

For the pause I record the time of each call in `calls` and compare neighbours. With the four listed set-up failures there are three calls and so two gaps to check. Without a pause, the present lines still see `started` false and `attempts` 3 and pass, while the new lines fail on the first gap. The bound is 200 ms rather than the full 250 ms, because a sleep may end slightly early by the clock's granularity. I set no upper bound, since a loaded machine can stretch any sleep and the test would then fail for no good reason.

The order of operations needs care, because the last error is easily overwritten. `calls.push_back` may allocate memory, so it runs at the very start of the callback, before the scripted error is set. After the helper returns, the error is copied into a local before the first `EXPECT_EQ`, since a failing expectation formats and prints a message and could change it. For comparing times I use time points directly with `EXPECT_GE`, and a failure names the case and the attempt that came too soon.

The two existing expectations stay as they are, and no case loses a check. The two new rows cost three more pauses, about 750 ms in total, which I accept for an end-to-end suite. A row with a single attempt has no gap, so the loop over `calls` does nothing there. The helper itself needs no change, because it already returns straight after reading the last error and already sleeps between attempts. The test only has to hold it to that.

@@ -124,20 +124,41 @@
         std::vector<DWORD> failures; // last errors of the failing attempts, in order
         bool started;
         size_t attempts;
+        // What GetLastError() gives the caller after a failed start. ERROR_SUCCESS stands for a
+        // start that succeeds, where the last error has no meaning.
+        DWORD error;
     };
     const Case cases[] = {
-        {"first attempt starts", {}, true, 1},
-        {"two set-up deaths, then a start", {ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR}, true, 3},
+        {"first attempt starts", {}, true, 1, ERROR_SUCCESS},
+        {"one set-up death, then a start", {ERROR_INTERNAL_ERROR}, true, 2, ERROR_SUCCESS},
+        {"two set-up deaths, then a start",
+         {ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR},
+         true,
+         3,
+         ERROR_SUCCESS},
         {"set-up dies every time",
          {ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR},
          false,
-         3},
-        {"missing file is not retried", {ERROR_FILE_NOT_FOUND}, false, 1},
-        {"set-up death, then access denied", {ERROR_INTERNAL_ERROR, ERROR_ACCESS_DENIED}, false, 2},
+         3,
+         ERROR_INTERNAL_ERROR},
+        {"missing file is not retried", {ERROR_FILE_NOT_FOUND}, false, 1, ERROR_FILE_NOT_FOUND},
+        {"set-up death, then access denied",
+         {ERROR_INTERNAL_ERROR, ERROR_ACCESS_DENIED},
+         false,
+         2,
+         ERROR_ACCESS_DENIED},
+        {"two set-up deaths, then access denied",
+         {ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR, ERROR_ACCESS_DENIED},
+         false,
+         3,
+         ERROR_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
         size_t attempts = 0;
+        std::vector<std::chrono::steady_clock::time_point> calls;
         const bool started = test::startProcessRetrying([&] {
+            // Comes first, so that an allocation here cannot overwrite the error set below.
+            calls.push_back(std::chrono::steady_clock::now());
             // attempts is both the index of the next failure and the count of calls. With two
             // failures listed, calls one and two fail and the third succeeds, leaving it at 3.
             if (attempts < c.failures.size()) {
@@ -149,8 +170,16 @@
             ++attempts;
             return true;
         });
+        // Copied before the expectations, which could change the last error when they print.
+        const DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
         EXPECT_EQ(started, c.started) << c.name;
         EXPECT_EQ(attempts, c.attempts) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        // Wine gets a pause of 250 ms before each new attempt. The bound is a little lower, as a
+        // sleep may end slightly early by the clock's granularity.
+        for (size_t i = 1; i < calls.size(); ++i) {
+            EXPECT_GE(calls[i], calls[i - 1] + 200ms) << c.name << ", attempt " << i + 1;
+        }
     }
 }
 
